Some of the rows that addAllResults generates for the benchmarks could not come from a real deal. Boards with the contract PASS still carry a declarer, a result and an opening lead, and some 6 D rows claim two overtricks, which makes fourteen tricks. The transfer benchmarks should work on results that a table can really produce. A passed-out board should have only its contract, and no result should go beyond thirteen tricks. Rows that are already plausible should keep their values, and the number and order of rows should stay the same, so that timings remain comparable.

addAllResults builds each row from three tables of strings, all driven by the row counter n. The declarer comes from n % 4, the contract from n % 8 and the result from (n / 8) % 8, while the lead is always HK. Each table is plausible by itself. The trouble is that the values are picked independently, so nothing ensures that a contract and the other fields of its row belong together.

The first bad combination is PASS, the fourth entry of the contract table. It comes up whenever n % 8 is 3, which is one row in eight. The INSERT still binds a declarer, a result and the lead for it. Row 11, counting from 0, gets declarer W, contract PASS, result +1 and lead HK. Nobody declares a passed-out board and nobody leads to it, so three of those four fields should be empty.

The second bad combination is 6 D with +2. The contract has index 5 and so does the result, so they meet when n % 64 is 45. Row 45 is therefore 6 D by E with two overtricks. A level of six needs twelve tricks, and two more make fourteen, while a deal has thirteen. I checked the other contracts against the same result table. The highest of them are at level four, where +2 gives twelve tricks, and the worst undertrick result, -3, leaves even 1 C with four tricks. So 6 D with +2 is the only impossible trick count.

This matters because the rows exist to feed the code that scores received results and writes them into Tarn's files. With impossible input, the benchmarks may time paths that an event never takes, or may miss the path that a real passed-out board takes. I do not know how the scoring treats a fourteenth trick, and it probably just computes a number. Either way, a benchmark should not depend on the answer.

The smallest repair for the slam would be to change 6 D to 5 D in the table, since 5 D with +2 is exactly thirteen tricks. I decide against it, because it would change one row in eight to mend one in sixty-four, and it would take the only slam out of the data. Lowering the overtricks to what the level leaves touches only the impossible rows. For 6 D that limit is 7 - 6, so +2 becomes +1. The same rule keeps holding if somebody later adds a grand slam to the table, where any overtrick would become "=".

To apply that rule, the code has to know the level of a contract and the number of tricks in a result. Parsing them back out of the strings would be roundabout, so I keep the level beside each contract's text, with 0 for PASS, and store the results as whole numbers. A small function turns the number back into the terminal's spelling: "=" for zero, a plus sign before overtricks, and the minus sign that QString::number already writes for undertricks. The numbers 0, 1, -1, 0, -2, 2, 0 and -3 give exactly the texts that the old table holds, in the same order.

The choice of values moves into one function that takes n and returns the contract, declarer, result and lead together. For PASS it returns early, leaving the other three as default QStrings. The Remarks column already binds a default QString on most rows, so this kind of value goes through db.run today. The declarer and result columns have so far always received text here, so it is worth checking that the benchmark's table accepts an empty value in them; it probably does, because a real passed-out board has nothing to put there.

With the new code, row 11 has the contract PASS and nothing in the declarer, result and lead fields, and row 45 is 6 D by E with +1. Row 9, which the existing comment uses as its example, stays 3 NT by E with +1 and lead HK. The remark "*" on every ninety-seventh row stays as it is, also on passed-out boards, because it concerns how the pairs sat and not how the board was played.

The loops, their limit checks and the counter do not change, so callers get the same count and the rows go in with the same places and order. This matters for withResults, which marks rows by ID. What a caller can notice is the content: passed-out rows are a little shorter, and the 6 D rows that had +2 are probably scored differently. Times measured before and after may therefore shift slightly. I also include <algorithm>, since the new function uses std::min, and I extend the comment about n to name the two special rows.

A test should read back at least the first 46 rows and pin rows 9, 11 and 45 as described above. It would also be useful to go through 64 consecutive rows, which cover the full cycle of contracts and results. The test would check that every PASS row has no declarer, result or lead, and that the level plus six plus the overtricks is at most thirteen for every other row. A last check would be that the returned count still equals the limit when the event has enough boards.

@@ -2,7 +2,8 @@
  * Builds the benchmarks' event on disk and fills its .bws with generated terminal rows, the first
  * part of them marked as processed. Loading the state and one transfer pass come before the rows,
  * so that pass finds none to take over. Runs that change the files work on copies, each loaded
- * through its own base name.
+ * through its own base name. The generated results are ones that a deal can give: a passed-out
+ * board has a contract only, and no result goes beyond thirteen tricks.
  */
 #include "bench/support/BenchEvent.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 BenchEvent::BenchEvent(int sections, int tables, int rounds, int boardsPerRound)
@@ -21,27 +23,75 @@
 {
 }
 
+namespace {
+
+struct GeneratedContract
+{
+    const char *text;
+    int level; // 0 for a passed-out board
+};
+
+// What a table enters for one board; a passed-out board has a contract only.
+struct GeneratedResult
+{
+    QString contract;
+    QString declarer;
+    QString result;
+    QString lead;
+};
+
+// The terminal's text for tricks over (positive) or under (negative) the contract. A level leaves
+// at most 7 - level overtricks, so a higher number is lowered to that.
+QString resultText(int level, int tricks)
+{
+    const int possible = std::min(tricks, 7 - level);
+    if (possible == 0)
+        return QStringLiteral("=");
+    if (possible > 0)
+        return QLatin1Char('+') + QString::number(possible);
+    return QString::number(possible);
+}
+
+// The result in generated row n, counted from 0.
+GeneratedResult generatedResult(int n)
+{
+    static const GeneratedContract contracts[] = {{"4 S", 4}, {"3 NT", 3}, {"2 H x", 2},  {"PASS", 0},
+                                                  {"1 C", 1}, {"6 D", 6},  {"3 NT x", 3}, {"4 H xx", 4}};
+    static const char *const declarers[] = {"N", "E", "S", "W"};
+    static const int tricks[] = {0, 1, -1, 0, -2, 2, 0, -3};
+    const GeneratedContract &contract = contracts[n % 8];
+    GeneratedResult generated;
+    generated.contract = QString::fromLatin1(contract.text);
+    if (contract.level == 0)
+        return generated;
+    generated.declarer = QString::fromLatin1(declarers[n % 4]);
+    generated.result = resultText(contract.level, tricks[(n / 8) % 8]);
+    generated.lead = QStringLiteral("HK");
+    return generated;
+}
+
+} // namespace
+
 int BenchEvent::addAllResults(BwsDatabase &db, int limit)
 {
-    static const char *const contracts[] = {"4 S", "3 NT", "2 H x", "PASS", "1 C", "6 D", "3 NT x", "4 H xx"};
-    static const char *const declarers[] = {"N", "E", "S", "W"};
-    static const char *const results[] = {"=", "+1", "-1", "=", "-2", "+2", "=", "-3"};
     // One transaction spans all the rows, so they appear together at the commit.
     BwsDatabase::Transaction transaction(db);
     QSqlQuery insert = db.prepare(QStringLiteral(
         "INSERT INTO [ReceivedData] ([Section],[Table],[Round],[Board],[PairNS],[PairEW],[NS/EW],[Contract],"
         "[Result],[LeadCard],[Remarks]) VALUES (?,?,?,?,0,0,?,?,?,?,?)"));
     // n is both the row count and the source of the values: row 9 gets declarer E, contract 3 NT
-    // and result +1. Every loop tests it, so filling stops exactly at the limit, even in
-    // mid-round.
+    // and result +1, row 11 is passed out, and row 45 is 6 D with the one overtrick it can have.
+    // Every loop tests it, so filling stops exactly at the limit, even in mid-round.
     int n = 0;
     for (int s = 1; s <= m_sections && n < limit; ++s)
         for (int r = 1; r <= m_rounds && n < limit; ++r)
             for (int t = 1; t <= m_tables && n < limit; ++t) {
                 const int low = m_event.firstBoardOf(m_event.boardSetAt(t, r));
-                for (int b = low; b < low + m_boardsPerRound && n < limit; ++b, ++n)
-                    db.run(insert, {s, t, r, b, declarers[n % 4], contracts[n % 8], results[(n / 8) % 8],
-                                    QStringLiteral("HK"), n % 97 == 0 ? QStringLiteral("*") : QString()});
+                for (int b = low; b < low + m_boardsPerRound && n < limit; ++b, ++n) {
+                    const GeneratedResult row = generatedResult(n);
+                    db.run(insert, {s, t, r, b, row.declarer, row.contract, row.result, row.lead,
+                                    n % 97 == 0 ? QStringLiteral("*") : QString()});
+                }
             }
     transaction.commit();
     return n;
